The bulk buffer tests say little about the bytes an operation must leave alone. Wrapped copies are pinned at single start offsets, the refused copies are followed by a copy that overwrites part of the evidence, and the save test does not look into the game folder. Please extend the tests so that wrapped copies are checked from each start offset, and so that copies, fills, file loads and file saves on part of a buffer or file also show that the surrounding bytes keep their values. A stray write next to a region corrupts data silently, so it should fail a test.

The bulk operations all take a region, an offset with a size, and a mistake in one tends to show at the edges of that region. There are two things to pin: the right bytes arrive, and the neighbouring bytes stay as they were. The present checks are better at the first than at the second.

The wrapping target is a good example. The present expectation is the content {3, 4, 0, 0, 1, 2}: bytes 1 and 2 land at the end of the 6-byte block, and bytes 3 and 4 continue at its start. That pins one start offset, and the untouched bytes in the middle are zeros. An operation that wrongly cleared those two bytes would still satisfy the expectation.

The refusals have a similar hole. Four calls must return -1, the last of them with a start offset of 4, and only after the cut-to-fit copy is the content compared with {0, 0, 1, 2}. That copy writes bytes 2 and 3 itself. Suppose a refused call returned -1 but had already put 3 and 4 at offsets 2 and 3. The cut-to-fit copy would overwrite them with 1 and 2, and the test would pass.

Comparing the buffer between the refusals and the cut-to-fit copy closes that hole. In the supposed faulty case the content at that moment is {0, 0, 3, 4}, which differs from the expected {0, 0, 0, 0}. I keep the buffer unseeded here, because the later expectation of two leading zeros also confirms that a fresh buffer starts cleared, and seeding it would lose that. The source bytes are all non-zero, so any of them landing in the buffer is visible.

For the wrapped copies I want expectations for a whole range of start offsets. Writing out each result by hand would be long and easy to get wrong. A small helper, Patched, takes the content before the copy, an offset and the copied bytes, and gives the content expected afterwards. It places byte i at (offset + i) modulo the content size and leaves the rest as passed in. It is a byte-by-byte model, simple enough to verify by reading it.

The risk with such a model is that it repeats the mistake of the code under test. The literal expectation for the wrapping target therefore stays next to the sweep. As a check by hand, a target seeded with 100 to 105 and a copy of {1, 2, 3, 4} to offset 4 gives {3, 4, 102, 103, 1, 2}. That has the same shape as the literal result, but the untouched bytes now carry values that a stray clear would destroy.

The return value needs care in that sweep. The 4-byte copy into the 6-byte buffer ends at offset 2 when it starts at 4, and that is already settled. When it starts at 2, it ends exactly at the end of the block, and I have no confirmation whether the result is then 6 or 0. Both name the same place in a wrapping buffer, so I compare the result modulo 6. A refusal is still caught, because -1 modulo 6 is -1 in C++ and never equals an expected value between 0 and 5.

For the wrapping source I read eight bytes of a 10-byte buffer from each offset from 0 to 9, and place them at offset 1 of a 10-byte fixed target. That covers reads that do not wrap, reads that end exactly at the last byte, and reads that do wrap. Target bytes 0 and 9 keep their seeds of 100 and 109, so both sides of the region are guarded. The source is compared once at the end, since a copy must not change what it reads from.

IBuffer_CopyMemoryWrapped works on plain memory, where a write outside the target does not even hit the same object. I make the target the middle three bytes of a 5-byte block and keep 90 and 94 on either side. Copying two bytes for each combination of four source offsets and three target offsets is only twelve cases. Each one leaves one byte inside the target alone as well as the two guards.

The fill table already has a stride of 3 over a whole 7-byte buffer, with {5, 0, 0, 5, 0, 0, 5} as its result. I add two rows whose regions sit inside an 8-byte buffer. Four bytes of U16 elements from offset 2 should give {9, 9, 3, 3, 3, 3, 9, 9}. A stride of 3 over four bytes from offset 1 should give {9, 5, 0, 0, 5, 9, 9, 9}, so the gap inside the region is zeroed while nothing after it changes.

I choose fill regions that hold whole elements exactly. A region that cuts an element in two while the buffer still has room behind it is a separate question, and I should not guess its answer in a test. The same goes for the text fill: "ab" into four bytes from offset 2 fits twice, so a buffer of eight dots becomes "..abab..". A terminating zero written after the text would replace one of the last two dots.

On the file side, Load takes a source offset, a size and a destination offset, so a test should use all three with different values. With a file of ten digits and a 6-byte fixed buffer seeded with 50 to 55, reading four bytes from file offset 3 to buffer offset 1 gives 50, then the characters 3 to 6, then 55. Two more cases touch the start of both, and the end of both. I use a fixed buffer so that growth does not mix into the question.

The save test reads the file back with an inline stream, which I move into a helper, FileText, because a second test needs the same thing. A missing file reads as empty text there, so the comparison with "bcd" still fails if nothing was written. The test also gains a check that no out.bin appears in the game folder. LoadSave confines writing to the save area, so that is the documented rule.

The second save test writes three regions under one name, each shorter than the one before: "abcdef", then "cdef", then "f". If an old file were overwritten without being cut, the second read would return "cdefef" instead of "cdef". The buffer is compared afterwards, because saving must not alter it. None of this touches the program itself, and the existing expectations all stay in force.

@@ -31,6 +31,23 @@
     // Byte i gets first + i, truncated to 8 bits, so a copied byte shows which source offset it
     // came from.
     for (int i = 0; i < b.GetSize(); ++i) b.GetData()[i] = (uint8_t)(first + i);
+}
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> content, int offset,
+                             const std::vector<uint8_t>& bytes)
+{
+    // Gives the content expected after a copy of bytes to offset: the copy runs on from byte 0 when
+    // it reaches the end, and the bytes outside the region keep their values.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        content[((size_t)offset + i) % content.size()] = bytes[i];
+    return content;
+}
+
+std::string FileText(const std::string& path)
+{
+    // A missing file reads as empty text, so callers compare with a text that is not empty.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string TextOf(SValue* v)
@@ -102,6 +119,58 @@
     EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{3, 4, 0, 0, 1, 2}));
 }
 
+TEST(BufferBulk, CopyFromWrappingSourceAtEachOffset)
+{
+    Buffer_Standard src(10, eBuffer_Wrap, 1);
+    FillSequence(src, 0);
+    const std::vector<uint8_t> before = Bytes(src);
+    for (int offset = 0; offset < 10; ++offset) {
+        Buffer_Standard dst(10, eBuffer_Fixed, 1);
+        FillSequence(dst, 100);
+        std::vector<uint8_t> region;
+        for (int i = 0; i < 8; ++i) region.push_back((uint8_t)((offset + i) % 10));
+        // Eight bytes placed from offset 1 leave bytes 0 and 9 of the target as they were.
+        const std::vector<uint8_t> expected = Patched(Bytes(dst), 1, region);
+        src.Copy(offset, 8, &dst, 1);
+        EXPECT_EQ(Bytes(dst), expected) << offset;
+    }
+    EXPECT_EQ(Bytes(src), before);
+}
+
+TEST(BufferBulk, CopyIntoWrappingTargetAtEachOffset)
+{
+    const uint8_t src[4] = {1, 2, 3, 4};
+    for (int offset = 0; offset < 6; ++offset) {
+        Buffer_Standard dst(6, eBuffer_Wrap, 1);
+        FillSequence(dst, 100);
+        const std::vector<uint8_t> expected = Patched(Bytes(dst), offset, {1, 2, 3, 4});
+        const int end = IBuffer_CopyFromMemory(&dst, src, 4, 0, 4, offset, false, true, false);
+        // From offset 2 the copy stops exactly at the end of the block, which is the same place as
+        // offset 0, so the end offset is compared modulo the size.
+        EXPECT_EQ(end % 6, (offset + 4) % 6) << offset;
+        EXPECT_EQ(Bytes(dst), expected) << offset;
+    }
+}
+
+TEST(BufferBulk, CopyMemoryWrappedStaysInsideTheTarget)
+{
+    const uint8_t src[4] = {1, 2, 3, 4};
+    for (int srcOffset = 0; srcOffset < 4; ++srcOffset) {
+        for (int offset = 0; offset < 3; ++offset) {
+            // The target is the middle three bytes; 90 and 94 guard the memory on either side.
+            uint8_t block[5] = {90, 91, 92, 93, 94};
+            const std::vector<uint8_t> region = {src[srcOffset], src[(srcOffset + 1) % 4]};
+            const std::vector<uint8_t> t = Patched({91, 92, 93}, offset, region);
+            const int end =
+                IBuffer_CopyMemoryWrapped(block + 1, 3, src, 4, srcOffset, 2, offset, true, true);
+            EXPECT_EQ(end % 3, (offset + 2) % 3) << srcOffset << " " << offset;
+            EXPECT_EQ(std::vector<uint8_t>(block, block + 5),
+                      (std::vector<uint8_t>{90, t[0], t[1], t[2], 94}))
+                << srcOffset << " " << offset;
+        }
+    }
+}
+
 TEST(BufferBulk, CopyFromMemoryRefusals)
 {
     Buffer_Standard fixed(4, eBuffer_Fixed, 1);
@@ -112,6 +181,9 @@
     EXPECT_EQ(IBuffer_CopyFromMemory(&fixed, nullptr, 4, 0, 4, 0, false, false, false), -1);
     EXPECT_EQ(IBuffer_CopyFromMemory(&fixed, src, 0, 0, 4, 0, false, false, false), -1);
     EXPECT_EQ(IBuffer_CopyFromMemory(&fixed, src, 4, 0, 4, 4, false, false, false), -1);
+    // Compared before the next copy overwrites bytes 2 and 3; no source byte is zero, so a stray
+    // write by a refused call shows up here.
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Cut to fit: two bytes land at 2 and 3.
     EXPECT_EQ(IBuffer_CopyFromMemory(&fixed, src, 4, 0, -1, 2, false, false, false), 4);
     EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 1, 2}));
@@ -135,6 +207,10 @@
         {8, 4, 1, 5, eBuffer_U8, 7, -1, {9, 0, 0, 0, 7, 0, 9, 9}},
         // A stride of 3 with one-byte elements: element, two zeroed bytes.
         {7, 1, 0, 7, eBuffer_U8, 5, 3, {5, 0, 0, 5, 0, 0, 5}},
+        // A region in the middle: 2-byte elements at 2 and 4, the bytes on both sides stay.
+        {8, 1, 2, 4, eBuffer_U16, (double)0x0303, -1, {9, 9, 3, 3, 3, 3, 9, 9}},
+        // A stride inside a region: the gap between the elements is zeroed, nothing behind it.
+        {8, 1, 1, 4, eBuffer_U8, 5, 3, {9, 5, 0, 0, 5, 9, 9, 9}},
         // Negative offsets do nothing in a buffer that does not wrap.
         {4, 1, -1, 2, eBuffer_U8, 5, -1, {9, 9, 9, 9}},
     };
@@ -160,6 +236,18 @@
     SValue_Free(&v);
 }
 
+TEST(BufferBulk, FillWithTextStaysInsideTheRegion)
+{
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    std::memset(b.GetData(), '.', 8);
+    SValue v = SValue_Real(0);
+    SValue_SetString(&v, "ab");
+    // Two copies of "ab" fill the four bytes from offset 2 exactly, and no terminator follows them.
+    b.Fill(2, 4, eBuffer_Text, &v, -1, true);
+    EXPECT_EQ(std::string((char*)b.GetData(), 8), "..abab..");
+    SValue_Free(&v);
+}
+
 TEST(BufferBulk, Base64RoundTrip)
 {
     struct { const char* text; int bytes; } cases[] = {{"Zm9v", 3}, {"Zm8=", 2}, {"Zg==", 1}, {"Zm9vYg", 4}};
@@ -238,6 +326,25 @@
     EXPECT_EQ(std::string((char*)b.GetData() + 2, 10), "0123456789");
 }
 
+TEST_F(TempFolders, LoadPlacesARegionOfTheFile)
+{
+    Put(game + "ten.bin", "0123456789");
+    // A region in the middle, one at the start of file and buffer, and one at the end of both.
+    struct { int srcOffset, size, dstOffset; std::string text; } cases[] = {
+        {3, 4, 1, "3456"},
+        {0, 2, 0, "01"},
+        {8, 2, 4, "89"},
+    };
+    for (const auto& c : cases) {
+        Buffer_Standard b(6, eBuffer_Fixed, 1);
+        FillSequence(b, 50);
+        const std::vector<uint8_t> region(c.text.begin(), c.text.end());
+        const std::vector<uint8_t> expected = Patched(Bytes(b), c.dstOffset, region);
+        EXPECT_EQ(b.Load("ten.bin", c.srcOffset, c.size, c.dstOffset), 1) << c.text;
+        EXPECT_EQ(Bytes(b), expected) << c.text;
+    }
+}
+
 TEST_F(TempFolders, SaveWritesTheRegion)
 {
     Buffer_Standard b(6, eBuffer_Fixed, 1);
@@ -245,7 +352,21 @@
     // Offset 1 and size 3 select "bcd"; the file is looked for in the save folder, not the game
     // folder.
     ASSERT_TRUE(b.Save("out.bin", 1, 3));
-    std::ifstream in(save + "out.bin", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "bcd");
-}
+    EXPECT_EQ(FileText(save + "out.bin"), "bcd");
+    EXPECT_FALSE(std::ifstream(game + "out.bin").is_open());
+}
+
+TEST_F(TempFolders, SaveReplacesTheFileWithEachRegion)
+{
+    Buffer_Standard b(6, eBuffer_Fixed, 1);
+    std::memcpy(b.GetData(), "abcdef", 6);
+    // Each region is shorter than the one before, so bytes left over from the previous save would
+    // show up behind the new ones.
+    struct { int offset, size; const char* text; } regions[] = {
+        {0, 6, "abcdef"}, {2, 4, "cdef"}, {5, 1, "f"}};
+    for (const auto& r : regions) {
+        ASSERT_TRUE(b.Save("out.bin", r.offset, r.size)) << r.text;
+        EXPECT_EQ(FileText(save + "out.bin"), r.text);
+    }
+    EXPECT_EQ(std::string((char*)b.GetData(), 6), "abcdef");
+}
